The window layout test cannot tell whether the program really changes with the interface language. For translated windows it takes the expected direction from the application itself, so an application that never turned right to left in Arabic would still pass. If the captions stayed English, the layout checks would simply repeat on English text. The test also never returns to English after Arabic and never changes the language while a window is open. Make it fail in these situations for the windows that follow the interface language. Check too that the analyzer and the image editor stay left to right.

The file's opening comment promises that windows with English captions stay left to right in Arabic and that the others turn right to left. The check behind this promise is one line in faultsOf. For an English-only window it expects Qt::LeftToRight, and for any other window it expects whatever QApplication::layoutDirection() returns at that moment. The second expectation is circular, because the value under test and the value it is compared with both come from the same switch of the application.

Take Arabic, which is language 19 in the dispatcher's list, and suppose the application failed to turn. QApplication::layoutDirection() would return Qt::LeftToRight, the main window would also report Qt::LeftToRight, and faultsOf would add no "runs the wrong way" entry. The test would pass although the whole program runs in the wrong direction. With a fixed expectation of Qt::RightToLeft for Arabic, the same state gives that fault for each translated window.

The captions have a similar gap. The loop sets a language and then looks for cut captions and misplaced controls, but nothing in faultsOf compares a caption with its English text. If the translation tables did not load, or a window lost its registration with the dispatcher, the later passes would measure English captions again and find nothing wrong. The passes that are meant to cover longer or differently shaped text would then prove very little, and nobody would notice.

The third gap is the order of the languages: English, German, 6, 15 and 19. Arabic is last, so no check follows a switch out of it. A window that turned right to left and stayed that way in English would go unseen. Repeating English at the end of the list closes this gap at low cost, because the same checks then run on windows that have already been laid out for Arabic.

I put the expected direction into a helper, directionOf, which reads the active language from the dispatcher. English-only windows still expect Qt::LeftToRight. The translated ones expect Qt::LeftToRight in English and German and Qt::RightToLeft in Arabic. For any other language the helper falls back to the application's direction, as today. I keep this fallback because the loop names 6 and 15 only by number, and I do not want to write down a direction for a language that the test does not identify. For those two the check is exactly as strict as before.

Another way would be to assert QApplication::layoutDirection() once after each setLanguage and leave faultsOf as it is. That would catch an application that does not turn, but a second check would then have to stay in step with the first. With the expectation inside faultsOf, the failure names the window and the language through the existing traces, and the new test for open windows can use the same helper.

For the captions, captionsOf collects the window title, the texts of buttons and labels, the titles of group boxes and the texts of the actions attached to the window's widgets. It skips widgets whose window() is a different window. That filter matters because the main window owns the chooser, the configuration dialog and the about box. Without it, a translated label in one of these dialogs could hide a main window that had stayed English.

The caption test takes this list in English, switches to Arabic and expects a different list. Suppose the dispatcher changed its language number but relabelled nothing. Both lists would then normally be equal, and EXPECT_NE fails for that window. The check is modest on purpose: it shows that a window's captions react to the language, not that every caption is translated. A caption may rightly be the same in two languages, and the dispatcher returns the English text when a table cell is empty, so demanding a change in each caption would be wrong.

I considered the opposite check for the English-only windows, namely that their captions never change. I leave it out because Qt's own translations follow the interface language too, and a standard button in one of the editor's dialogs may well be translated by them. Such a test could fail on a program that behaves as intended. Direction is the property that the file already states for these windows, so that is what I keep checking there.

The existing loop hides the windows between languages, since check shows a window, inspects it and hides it again. A user can change the language while a window is on the screen, so I add a test for that path. For each window it sets English, shows the window, switches to Arabic, processes events and compares the direction, then does the same for English. The five translated windows must go right to left and come back, while the analyzer and the image editor must be left to right both times.

The open-window test compares only the direction and does not call faultsOf. Some windows probably settle their size when they are shown, and a promise that every window lays itself out again perfectly while it is open goes beyond what the file claims. Sizes, cut captions and overlaps stay with the loop, which shows each window afresh after every switch and now does so once more for English after Arabic.

The new tests walk the five translated windows through a small list, translated, instead of naming them twice. I leave the calls in the existing loop alone, because the configuration dialog passes its tabs there and the editor's dialogs are looked up after the editor itself has been shown. Turning all of that into one table would change much more of the file and could alter which dialogs are found in the first pass. The number 19 gets the name kArabic, as three places in the tests now depend on it, along with the helper.

Each test builds its own program in SetUp. The new tests therefore start from English, and they also set English explicitly before each window, since the previous window leaves the program in whichever language it used last. They need std::vector for the list and QAction for the action texts, so both headers are included. The opening comment has to mention the translation, the turn of open windows and the way back to English, so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The program's windows in the languages it ships, on a 1280 x 800 screen: each fits with its title
 // bar, cuts no caption and lays no control outside its parent or over another. Windows whose captions
-// are English in every language stay left to right in Arabic; the others turn right to left.
+// are English in every language stay left to right in Arabic; the others are translated, turn right
+// to left (also while they are open) and turn back in English.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include <QAction>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -28,6 +31,9 @@
 using namespace apptest;
 
 namespace {
+
+// Arabic's number in the dispatcher's list: the language that turns the program right to left.
+constexpr int kArabic = 19;
 
 class WindowLayout : public ::testing::Test {
 protected:
@@ -59,6 +65,24 @@
         program->afterLoop();
     }
 
+    // The windows that speak the interface language.
+    std::vector<QWidget*> translated() {
+        return {&program->mainForm(), &program->chooser(), &program->config(), &program->about(),
+                &program->browser()};
+    }
+
+    // The direction a window must run in now. For English, German and Arabic it is fixed here, so that
+    // an application that does not turn is found; for other languages it is the application's.
+    Qt::LayoutDirection directionOf(bool englishOnly) {
+        if (englishOnly) return Qt::LeftToRight;
+        switch (program->languages().language()) {
+        case i18n::kEnglish:
+        case i18n::kGerman: return Qt::LeftToRight;
+        case kArabic: return Qt::RightToLeft;
+        default: return QApplication::layoutDirection();
+        }
+    }
+
     // What is wrong with a window as the user gets it: too large for the screen, a caption cut, a
     // control misplaced, the wrong direction.
     QStringList faultsOf(QWidget* window, bool englishOnly) {
@@ -73,7 +97,7 @@
         if (!window->isMaximized() && !layoutcheck::fitsScreen(window->size()))
             faults << QStringLiteral("is %1 x %2").arg(window->width()).arg(window->height());
         faults << layoutcheck::cutCaptions(window) << layoutcheck::misplaced(window);
-        const Qt::LayoutDirection direction = englishOnly ? Qt::LeftToRight : QApplication::layoutDirection();
+        const Qt::LayoutDirection direction = directionOf(englishOnly);
         if (window->layoutDirection() != direction) faults << QStringLiteral("runs the wrong way");
         return faults;
     }
@@ -89,6 +113,20 @@
         window->hide();
     }
 
+    // The captions of a window (not those of the dialogs it owns): its title, the texts of its
+    // buttons, labels and group boxes, and of the actions in its menu bar and tool bars.
+    static QStringList captionsOf(const QWidget* window) {
+        QStringList captions{window->windowTitle()};
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() != window) continue;
+            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) captions << b->text();
+            if (const auto* l = qobject_cast<const QLabel*>(w)) captions << l->text();
+            if (const auto* g = qobject_cast<const QGroupBox*>(w)) captions << g->title();
+            for (const QAction* action : w->actions()) captions << action->text();
+        }
+        return captions;
+    }
+
     QTemporaryDir dir;
     settings::Store registry{dir.filePath("settings")};
     dialogs::ScriptedMessages messages;
@@ -98,7 +136,8 @@
 
 TEST_F(WindowLayout, EveryWindowFitsTheSmallScreenInEveryLanguage) {
     TMaskWindow& mask = *program->mask().window();
-    for (int language : {i18n::kEnglish, i18n::kGerman, 6, 15, 19}) {
+    // English comes again after Arabic: the windows must turn back.
+    for (int language : {i18n::kEnglish, i18n::kGerman, 6, 15, kArabic, i18n::kEnglish}) {
         SCOPED_TRACE(i18n::languageName(language).toStdString());
         program->languages().setLanguage(language);
         // Windows that speak the interface language.
@@ -119,4 +158,34 @@
     }
 }
 
+// Without this the other languages' layouts could be checked on English captions.
+TEST_F(WindowLayout, TranslatedWindowsChangeTheirCaptions) {
+    for (QWidget* window : translated()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        program->languages().setLanguage(i18n::kEnglish);
+        const QStringList english = captionsOf(window);
+        program->languages().setLanguage(kArabic);
+        EXPECT_NE(captionsOf(window), english);
+    }
+}
+
+// The language changes while the window is on the screen: to Arabic and back to English.
+TEST_F(WindowLayout, OpenWindowsTurnWithTheLanguage) {
+    const auto checkTurns = [this](QWidget* window, bool englishOnly) {
+        SCOPED_TRACE(window->metaObject()->className());
+        program->languages().setLanguage(i18n::kEnglish);
+        window->show();
+        for (int language : {kArabic, i18n::kEnglish}) {
+            program->languages().setLanguage(language);
+            QApplication::processEvents();
+            EXPECT_EQ(window->layoutDirection(), directionOf(englishOnly))
+                << i18n::languageName(language).toStdString();
+        }
+        window->hide();
+    };
+    for (QWidget* window : translated()) checkTurns(window, false);
+    checkTurns(&program->analyzer(), true);
+    checkTurns(&program->imageEditor(), true);
+}
+
 } // namespace
